In the shadow generator component, the link between a property row and its setting is written out separately for comparing, resolving, storing and looking up boolean values. The rule for which settings force a new generator also appears twice. A row missed in the comparison counts as unchanged, so its new value would be dropped without any sign. Please let this code share one mapping from row to setting and one rule for replacing the generator. The build should fail if the mapping and the inheritance bits disagree about which rows hold a setting. Behaviour must stay exactly as it is.

The component keeps eight settings in a `Settings` struct and addresses them by row number. The knowledge that `SIZE` means `sizeHint`, or that `BIAS` means `depthBias`, is spread over several pieces of code. `SameRow` has a switch with eight cases, `BoolOf` has another with five, `Effective` has eight assignments in a column, and `StoreOwn` has a third switch that copies the field and also decides what happens to the generator.

What makes this more than untidy is how `SameRow` ends. Its default case answers true, and that is right for rows such as `CASTERS` that have no setting at all. The same answer comes back for a row that does have a setting but was forgotten in the switch. `StoreOwn` starts by asking `SameRow` and returns when the answer is true, so the value of such a row would never reach `m_kOwn`, and no change flag would be raised.

Suppose someone adds a ninth setting with its own unique bit and a line in `Effective`, but forgets `SameRow`. Under the present lines, `StoreOwn` is called with the new value, `SameRow` falls through to its default, and the function returns at once. The caller probably still marks the row as unique, so the component would claim its own value while holding the old one. Nothing in the build points at the omission.

The second duplication is the rule about replacing the generator. `StoreOwn` calls `DestroyGenerator` for a new size, for a new strictness and when casting is switched off. `Update` repeats the same three fields in one long condition, to catch changes that arrive from a master. The two have to agree, because a size change that only one of them noticed would leave a generator with maps of the wrong size.

I want a single switch that leads from a row to its field, with everything else built on it. `VisitField` takes a row, a fallback answer, a callable and any number of settings objects. It calls the callable with that row's field from each object. With two objects it can compare or copy a pair of fields, and with one it can inspect a single field. A row without a setting gives the fallback, so each user states openly what such a row means to it.

I considered a table of member pointers beside `kRows`, but the fields have four different types: bool, `uint16_t`, float and `NiFixedString`. A table would need a variant or one column per type, and every user would have to branch on the type again. A visitor with generic lambdas lets the compiler handle the types. `Settings` is also private to the class, so code in the anonymous namespace can only reach it through deduced template parameters. `SameRow` and `BoolOf` already work that way, and the visitor follows them, so the header needs no change.

With that in place `SameRow` becomes one call whose fallback is true, which keeps its answer for rows without a setting. `CopyRow` is its counterpart for assignment. `BoolOf` keeps its name and signature, so the boolean accessors need no change. It asks at compile time whether the field is a bool and gives null for anything else. That check uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The visitor would still allow someone to give a row a unique bit and forget its case, so I want the compiler to check this. Called with no settings objects at all, `VisitField` passes an empty argument list, and a callable that returns true then tells whether the row has a case. `FieldsMatchBits` compares that answer with `kUniqueBit` for each row, and a `static_assert` requires agreement. It holds for the rows as they stand: the last entry of `kUniqueBit` is 0 and belongs to `POINTER`, which has no case, while the 0x400 before it belongs to `USE_DEFAULT`, which has one.

`Effective` becomes a loop over the rows that copies each inheritable one from the component that `Source` names. The `Inheritable` test has to stay in front of the call, because `Source` looks for the row's unique bit and a zero bit would match no component. The result is still assembled row by row, so it may mix values from several components of a chain, as the comment above it says.

`StoreOwn` shrinks to three steps: return if the row is unchanged, copy the row, then either drop the generator or raise `SETTINGS_CHANGED`. The choice comes from `ReplacesGenerator`, which is true for `CAST`, `SIZE` and `STRICT`. `Update` uses the same function together with `SameRow` in place of its long condition. If two of these rows differ at once, `DestroyGenerator` runs twice, and the second call finds no generator and returns.

There is one case to think through. Today `StoreOwn` calls `DestroyGenerator` for `CAST` only when the new value is false, whereas the shared rule calls it in both directions. When casting is switched on, `m_kOwn.cast` was false before, and the present comment already says that no generator exists at that point. It was dropped when false was stored, or `Update` dropped it when the effective value differed. The extra call therefore does nothing, and I would say so in the new comment.

As a concrete input, take a component with a live generator and the default size hint of 1024, and store 512. Under the present lines `SameRow` compares 1024 with 512 and answers false, the `SIZE` case writes 512, and the generator is destroyed without raising `SETTINGS_CHANGED`. Under the new lines the comparison gives the same false, `CopyRow` writes 512, and `ReplacesGenerator(SIZE)` leads to the same `DestroyGenerator` call. Storing a depth bias of 0.5 over the default 0.0 writes the value and raises flag 0x1 both before and after, and the generator stays.

No caller should notice anything. Names, return values and the order of storing before destroying stay the same, and `Effective` still returns a full copy. It now goes through a loop and a switch per row, but with eight settings that cost is negligible. The comment above `StoreOwn` explains its first test by a dereference of `BoolOf` that disappears, so it has to be reworded. The comment on the row enumerators should also say that a row with a setting needs a case in the visitor.

A test should pin the behaviour that the shared code could disturb. Setting a size or the strict flag on a component with a generator should leave `GetShadowGenerator` null until the next update. Changing the technique, the bias or a remaining boolean should keep the generator and show `SETTINGS_CHANGED` in `GetFlags`. A chain of three components, with a different row made unique on each, should answer every row from the right component. A master that turns casting off should make the inheriting component lose its generator at its next update.

@@ -9,6 +9,8 @@
  */
 #include "engine/entity/ni_shadow_generator_component.h"
 
+#include <type_traits>
+
 #include "engine/core/ni_node.h"
 #include "engine/core/ni_shadow_manager.h"
 #include "engine/core/ni_shadow_technique.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // The values index both kRows and kUniqueBit, so a new row has to go at the same place in the
-// three lists.
+// three lists. A row with a setting also needs its case in VisitField, which is the only switch
+// from rows to fields.
 enum Row : uint32_t {
   CAST,
   STATIC,
@@ -79,50 +82,72 @@
                                             0x80, 0x100, 0x200, 0x400, 0};
 bool Inheritable(uint32_t row) { return row < ROW_COUNT && kUniqueBit[row] != 0; }
 
+// Calls fn with the row's field of each settings object given, so one object can be inspected and
+// two can be compared or copied. A row without a setting gives missing instead. The fields differ
+// in type, so fn has to be generic.
+template <typename R>
+constexpr R VisitField(uint32_t row, R missing, auto fn, auto&... s) {
+  switch (row) {
+    case CAST:
+      return fn(s.cast...);
+    case STATIC:
+      return fn(s.isStatic...);
+    case SIZE:
+      return fn(s.sizeHint...);
+    case STRICT:
+      return fn(s.strict...);
+    case TECHNIQUE:
+      return fn(s.technique...);
+    case BACKFACES:
+      return fn(s.backfaces...);
+    case BIAS:
+      return fn(s.depthBias...);
+    case USE_DEFAULT:
+      return fn(s.useDefaultBias...);
+    default:
+      return missing;
+  }
+}
+
+// Without any settings object the visit only tells whether the row has a case.
+constexpr bool FieldsMatchBits() {
+  for (uint32_t row = 0; row < ROW_COUNT; ++row)
+    if (VisitField<bool>(row, false, [] { return true; }) != (kUniqueBit[row] != 0)) return false;
+  return true;
+}
+static_assert(FieldsMatchBits(), "A row needs a unique bit exactly when it has a setting.");
+
 // Rows that have no setting count as the same, so SettingsChanged can run over the whole table and
 // StoreOwn returns early for them.
 template <typename S>
 bool SameRow(uint32_t row, const S& a, const S& b) {
-  switch (row) {
-    case CAST:
-      return a.cast == b.cast;
-    case STATIC:
-      return a.isStatic == b.isStatic;
-    case SIZE:
-      return a.sizeHint == b.sizeHint;
-    case STRICT:
-      return a.strict == b.strict;
-    case TECHNIQUE:
-      return a.technique == b.technique;
-    case BACKFACES:
-      return a.backfaces == b.backfaces;
-    case BIAS:
-      return a.depthBias == b.depthBias;
-    case USE_DEFAULT:
-      return a.useDefaultBias == b.useDefaultBias;
-    default:
-      return true;
-  }
+  return VisitField<bool>(row, true, [](const auto& x, const auto& y) { return x == y; }, a, b);
+}
+
+// Copies one row's field; false for a row that has no setting.
+template <typename S>
+bool CopyRow(uint32_t row, S& to, const S& from) {
+  auto copy = [](auto& x, const auto& y) {
+    x = y;
+    return true;
+  };
+  return VisitField<bool>(row, false, copy, to, from);
 }
 
 // Maps a boolean row to its field and any other row to null. The bool GetValue and SetValue use
 // that null as their type check.
 bool* BoolOf(uint32_t row, auto& s) {
-  switch (row) {
-    case CAST:
-      return &s.cast;
-    case STATIC:
-      return &s.isStatic;
-    case STRICT:
-      return &s.strict;
-    case BACKFACES:
-      return &s.backfaces;
-    case USE_DEFAULT:
-      return &s.useDefaultBias;
-    default:
+  auto address = [](auto& field) -> bool* {
+    if constexpr (std::is_same_v<decltype(field), bool&>)
+      return &field;
+    else
       return nullptr;
-  }
-}
+  };
+  return VisitField<bool*>(row, nullptr, address, s);
+}
+
+// Rows whose change ends the present generator. Any other setting is applied to the one at hand.
+bool ReplacesGenerator(uint32_t row) { return row == CAST || row == SIZE || row == STRICT; }
 }  // namespace
 
 const NiUniqueID NiShadowGeneratorComponent::ms_kTemplateID{
@@ -172,14 +197,8 @@
 // Rows are resolved one by one, so the result may mix values from several components of the chain.
 NiShadowGeneratorComponent::Settings NiShadowGeneratorComponent::Effective() const {
   Settings s;
-  s.cast = Source(CAST)->m_kOwn.cast;
-  s.isStatic = Source(STATIC)->m_kOwn.isStatic;
-  s.sizeHint = Source(SIZE)->m_kOwn.sizeHint;
-  s.strict = Source(STRICT)->m_kOwn.strict;
-  s.technique = Source(TECHNIQUE)->m_kOwn.technique;
-  s.backfaces = Source(BACKFACES)->m_kOwn.backfaces;
-  s.depthBias = Source(BIAS)->m_kOwn.depthBias;
-  s.useDefaultBias = Source(USE_DEFAULT)->m_kOwn.useDefaultBias;
+  for (uint32_t row = 0; row < ROW_COUNT; ++row)
+    if (Inheritable(row)) CopyRow(row, s, Source(row)->m_kOwn);
   return s;
 }
 
@@ -224,39 +243,19 @@
 }
 
 // Stores one row and arranges for the generator to follow. The first test also turns away rows
-// without a setting, which matters because the default case dereferences BoolOf. The unique bit is
-// left to the callers, who set it afterwards.
+// without a setting, so they raise no flag. The unique bit is left to the callers, who set it
+// afterwards.
 void NiShadowGeneratorComponent::StoreOwn(uint32_t row, Settings from) {
   if (SameRow(row, m_kOwn, from)) return;
-  switch (row) {
-    case CAST:
-      m_kOwn.cast = from.cast;
-      // Switching casting on needs no flag: there is no generator at that point, and Update raises
-      // the change flags when it makes one.
-      if (!from.cast) DestroyGenerator();
-      return;
-    case SIZE:
-      m_kOwn.sizeHint = from.sizeHint;
-      // Update detects a new size by comparing the effective hint with m_kOwn. Once the value is
-      // stored here the two agree, so the generator has to be dropped now for one of the new size
-      // to be made.
-      DestroyGenerator();
-      return;
-    case STRICT:
-      m_kOwn.strict = from.strict;
-      DestroyGenerator();
-      return;
-    case TECHNIQUE:
-      m_kOwn.technique = from.technique;
-      break;
-    case BIAS:
-      m_kOwn.depthBias = from.depthBias;
-      break;
-    default:
-      *BoolOf(row, m_kOwn) = *BoolOf(row, from);
-      break;
-  }
-  m_uiFlags |= SETTINGS_CHANGED;
+  CopyRow(row, m_kOwn, from);
+  // Update detects a new size by comparing the effective hint with m_kOwn. Once the value is
+  // stored here the two agree, so the generator has to be dropped now for one of the new size to
+  // be made. Switching casting on drops nothing and needs no flag: there is no generator at that
+  // point, and Update raises the change flags when it makes one.
+  if (ReplacesGenerator(row))
+    DestroyGenerator();
+  else
+    m_uiFlags |= SETTINGS_CHANGED;
 }
 
 // Returns false for an unknown name alone. A known row that was unique already, or cannot be
@@ -509,8 +508,8 @@
   // Catches changes that came down from a master; the setters have dropped the generator
   // themselves by now. Without a generator the call does nothing, so a lasting difference is
   // harmless.
-  if (s.cast != m_kOwn.cast || s.sizeHint != m_kOwn.sizeHint || s.strict != m_kOwn.strict)
-    DestroyGenerator();
+  for (uint32_t row = 0; row < ROW_COUNT; ++row)
+    if (ReplacesGenerator(row) && !SameRow(row, s, m_kOwn)) DestroyGenerator();
   NiShadowManager* manager = NiShadowManager::GetShadowManager();
   if (!m_spGenerator && s.cast && manager) {
     m_spGenerator = new NiShadowGenerator(effect);
